The WAV, AIFF and AU handlers each carry their own copy of the same id comparison, and each reports its container through a virtual override that only returns a constant. These fixed facts look like behaviour, and another container would mean copying them again. Each handler should state its id and container as plain values, with the comparison kept in one place. Ids, matching and opening must work as before.

pcm_handler_base declares a pure virtual container(), and open_input calls it once, to pick the pcm_container passed to pcm_input. The answer never varies within a class: wav_handler returns pcm_container::wav, aiff_handler returns pcm_container::aiff and au_handler returns pcm_container::au. Each class also repeats the same is_handler body, which compares other with its own static id. So two constants per handler are expressed as overridden functions, and a reader has to check three copies to see that nothing else happens in them.

The plain way to give a base class fixed values is its constructor. I let pcm_handler_base take the handler_id and the pcm_container, keep both in const members, and implement is_handler itself. Each concrete handler then needs one constructor line that names its id and its container, right below the id. A base class template parameterised on the derived class could read the id statically, but it would turn the shared opening code into three instantiations just to avoid storing two small values. Keeping the container() hook and moving just the comparison would leave half of the awkwardness in place.

The new state does not conflict with how handlers are used. The input_handler interface says that handlers hold no per-file state, and the id and the container are the same for every file a handler opens. Both members are const and set during construction, so the const opening functions only read them. The handlers are registered as singletons, and singleton_factory builds its object without arguments, so the three concrete constructors must take none. The base constructor can stay protected, because only derived classes call it. I store the id by value, which avoids any question about the lifetime of a reference, and each public static id keeps its name and bytes.

Take the AIFF id, whose last byte is 0x02. Today aiff_handler::is_handler compares it with aiff_handler::id and returns true, while wav_handler compares it with an id ending in 0x01 and returns false. With the shared function, id_ holds those same two values in the two objects, so the results are again true and false. Likewise, when aiff_handler opens a file, open_input passes pcm_container::aiff to pcm_input today through the virtual call, and afterwards it passes the same value from container_. A null file is still opened from path first, since that line does not change.

The one mistake this could introduce is pairing a handler with the wrong id or container in its constructor. A useful test therefore asks each of the three handlers about all three ids and expects true only for its own. It should also open a small file of each kind through the matching handler, which would expose a swapped container, because the pcm_input constructor throws exception_io_data or a more specific I/O error when the file is not the container it was told to parse. Callers work through the input_handler interface, whose signatures are untouched, so nothing outside the handlers has to change.

@@ -32,23 +32,29 @@
                                                       const abort_signal&) const override {
     throw sonatrix_io::exception_tagging_unsupported();
   }
+  bool is_handler(const handler_id& other) const override { return other == id_; }
 
  protected:
-  virtual pcm_container container() const = 0;
+  pcm_handler_base(const handler_id& id, pcm_container container)
+      : id_(id), container_(container) {}
 
  private:
   std::shared_ptr<pcm_input> open_input(file_ptr file, std::string_view path,
                                         const abort_signal& abort) const {
     if (!file) file = open_file(path, open_mode::read, abort);
-    return std::make_shared<pcm_input>(container(), std::move(file), abort);
+    return std::make_shared<pcm_input>(container_, std::move(file), abort);
   }
+
+  // Fixed per handler, the same for every file it opens.
+  const handler_id id_;
+  const pcm_container container_;
 };
 
 class wav_handler : public pcm_handler_base {
  public:
   static constexpr handler_id id{
       0x0b4e1c5au, 0x6192, 0x3f4d, {0xa8, 0x07, 0x3e, 0xc2, 0x19, 0x74, 0xd6, 0x01}};
-  bool is_handler(const handler_id& other) const override { return other == id; }
+  wav_handler() : pcm_handler_base(id, pcm_container::wav) {}
   bool matches_content_type(std::string_view type) const override {
     return content_type_matches(
         type, {"audio/vnd.wave", "audio/wav", "audio/wave", "audio/x-wav", "audio/x-wave"});
@@ -56,32 +62,26 @@
   bool matches_path(std::string_view, std::string_view extension) const override {
     return extension_matches(extension, {"WAV", "WAVE", "W64", "RF64", "BWF"});
   }
-
- protected:
-  pcm_container container() const override { return pcm_container::wav; }
 };
 
 class aiff_handler : public pcm_handler_base {
  public:
   static constexpr handler_id id{
       0x0b4e1c5au, 0x6192, 0x3f4d, {0xa8, 0x07, 0x3e, 0xc2, 0x19, 0x74, 0xd6, 0x02}};
-  bool is_handler(const handler_id& other) const override { return other == id; }
+  aiff_handler() : pcm_handler_base(id, pcm_container::aiff) {}
   bool matches_content_type(std::string_view type) const override {
     return content_type_matches(type, {"audio/aiff", "audio/x-aiff"});
   }
   bool matches_path(std::string_view, std::string_view extension) const override {
     return extension_matches(extension, {"iff", "aif", "aiff", "aifc", "afc", "8svx", "svx"});
   }
-
- protected:
-  pcm_container container() const override { return pcm_container::aiff; }
 };
 
 class au_handler : public pcm_handler_base {
  public:
   static constexpr handler_id id{
       0x0b4e1c5au, 0x6192, 0x3f4d, {0xa8, 0x07, 0x3e, 0xc2, 0x19, 0x74, 0xd6, 0x03}};
-  bool is_handler(const handler_id& other) const override { return other == id; }
+  au_handler() : pcm_handler_base(id, pcm_container::au) {}
   bool matches_content_type(std::string_view type) const override {
     return content_type_matches(type, {"audio/au", "audio/x-au", "audio/snd", "audio/x-snd",
                                        "audio/basic", "audio/x-basic"});
@@ -89,9 +89,6 @@
   bool matches_path(std::string_view, std::string_view extension) const override {
     return extension_matches(extension, {"au", "snd"});
   }
-
- protected:
-  pcm_container container() const override { return pcm_container::au; }
 };
 
 LUMO_REGISTER_SINGLETON_SERVICE(wav_handler);
